The code that gathers the files a run names repeats itself. Each option's path is given twice, once to be quoted for the message and once to be looked up, and nothing but care keeps the two in step. The device and inode are copied field by field out of the `stat` result, and the split of a path into folder and leaf tests for a missing slash twice. Please state each of these once, so that another named file is hard to add wrongly. Messages, the order of the files and the outcome of each comparison must stay as they are.

`FilesApart` builds a list of `NamedFile` entries, one for each file that the run reads or writes. For each entry the caller of `Name` assembles the message text by hand, as in `"--replay " + QuoteText(replay)`, and then passes the same path again as the second argument. If someone adds an option and quotes one path while passing another, the code compiles and the message blames the wrong file. The pairing of text and path belongs inside `Name`, which already receives both.

The part file is the reason the pairing isn't trivial. Its message quotes the path given to `--record`, but the file to compare is that path with `.part` after it. So `Name` cannot simply quote whatever file it looks up. I give it a third parameter, `suffix`, which is empty by default. `Name` quotes `path` as the user typed it, and resolves and stats `path + suffix`. The alternative is to keep passing finished text for this one entry, but then `Name` would need two ways of being called and the repetition would survive in the `--record` block.

Take a record path of `run.dem`. Today the two entries have the texts `--record 'run.dem'` and `the part file of --record 'run.dem'`, and the paths looked up are `run.dem` and `run.dem.part`. With the new calls, `Name("--record", options.recordPath)` joins the option, one space and the quoted path, which gives the first text. The call with `".part"` gives the second text and looks up `run.dem.part`. A screenshot of present 5 to `a.png` still reads `--screenshot 5 'a.png'`, because the number stays part of the option text and the space now comes from `Name`. The local references `replay` and `record` only shortened the doubled mentions, so they can go.

The second repetition is the identity of a file. `NamedFile` has `device` and `inode`, and `Name` fills them from a local `struct stat` after testing the result of `stat`. Keeping the `struct stat` itself in the entry makes the copying unnecessary, and `there` becomes the result of the call. `Same` then compares `st_dev` and `st_ino` directly. The entry is somewhat larger, but a run names only a handful of files, so that hardly matters.

I keep `there` as a separate flag on purpose. The `about` member starts zeroed, so two files that don't exist yet would probably look alike if `Same` compared device and inode alone. With the flag tested first for both entries, two missing files are the same only when their resolved names are equal, exactly as today.

The third repetition is in `Resolve`, where `slash == std::string::npos` is tested once for the folder and again for the leaf. I compute `leafAt`, the position just after the last slash. When there is no slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. The leaf is then always `path.substr(leafAt)`, and only the folder needs a condition. For `shots/a.png` the slash is at 5, so `leafAt` is 6, the folder is `shots/` and the leaf is `a.png`, as now. For `a.png`, `leafAt` is 0, the folder is `.` and the leaf is the whole name. An empty path gives `.` and an empty leaf in both versions, so the check that follows still replaces the folder with the path.

I considered comparing each file with the earlier ones as it is added, which would fold the building and the pair loop into one step. With more than one clash, that could report a different pair from the one the nested loops find first, so the loops and the order of the entries stay as they are.

`FilesApart` keeps its signature, and both the run itself and its tests call it, so nothing outside has to change. A test should pin the exact text for a screenshot that names the part file, since that is where the quoted path and the compared path differ. Cases for a hard link, for two missing files with different names and for a bare name against `./` plus that name would cover the other two places.

@@ -15,17 +15,16 @@
     std::string option; // "--record 'FILE'", as the message names it
     std::string resolved;
     bool there;
-    dev_t device;
-    ino_t inode;
+    struct stat about; // filled in only when there
 };
 
 // The path with its folder made absolute and free of links, "." and ".."; the path itself when
 // the folder cannot be resolved (it will then fail to open, and say so).
 std::string Resolve(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t leafAt = path.rfind('/') + 1; // without a slash, npos + 1 wraps to 0
+    std::string folder = leafAt == 0 ? "." : path.substr(0, leafAt);
+    std::string leaf = path.substr(leafAt);
     if (leaf.empty() || leaf == "." || leaf == "..") {
         folder = path;
         leaf = "";
@@ -38,15 +37,14 @@
     return leaf.empty() ? resolved : resolved + (resolved == "/" ? "" : "/") + leaf;
 }
 
-NamedFile Name(const std::string &option, const std::string &path)
+// The file at path + suffix, which the run uses because of option. The message quotes path
+// alone, as the user gave it.
+NamedFile Name(const std::string &option, const std::string &path,
+               const std::string &suffix = "")
 {
-    NamedFile file = {option, Resolve(path), false, 0, 0};
-    struct stat about = {};
-    if (stat(path.c_str(), &about) == 0) {
-        file.there = true;
-        file.device = about.st_dev;
-        file.inode = about.st_ino;
-    }
+    std::string where = path + suffix;
+    NamedFile file = {option + " " + QuoteText(path), Resolve(where), false, {}};
+    file.there = stat(where.c_str(), &file.about) == 0;
     return file;
 }
 
@@ -54,7 +52,8 @@
 {
     if (one.resolved == other.resolved)
         return true;
-    return one.there && other.there && one.device == other.device && one.inode == other.inode;
+    return one.there && other.there && one.about.st_dev == other.about.st_dev &&
+           one.about.st_ino == other.about.st_ino;
 }
 
 } // namespace
@@ -62,17 +61,14 @@
 bool FilesApart(const RunOptions &options, std::string *error)
 {
     std::vector<NamedFile> files;
-    const std::string &replay = options.replayPath;
-    const std::string &record = options.recordPath;
-    if (!replay.empty())
-        files.push_back(Name("--replay " + QuoteText(replay), replay));
-    if (!record.empty()) {
-        files.push_back(Name("--record " + QuoteText(record), record));
-        files.push_back(Name("the part file of --record " + QuoteText(record), record + ".part"));
+    if (!options.replayPath.empty())
+        files.push_back(Name("--replay", options.replayPath));
+    if (!options.recordPath.empty()) {
+        files.push_back(Name("--record", options.recordPath));
+        files.push_back(Name("the part file of --record", options.recordPath, ".part"));
     }
     for (const ShotRequest &shot : options.shots)
-        files.push_back(Name("--screenshot " + std::to_string(shot.present) + " " +
-                                 QuoteText(shot.path), shot.path));
+        files.push_back(Name("--screenshot " + std::to_string(shot.present), shot.path));
     // Only the replay is read, and it comes first: every pair has a file written.
     for (size_t i = 0; i < files.size(); i++)
         for (size_t j = i + 1; j < files.size(); j++)
